The vertical ray probes in the static collider tests skip triggers, so a trigger that moved, kept its size or was lost from the world reads the same to them: no hit. Please let the tests probe with rays that also see triggers, and use this to pin down where static triggers stand. The cases wanted are a box turned into a trigger, a trigger above a solid box whose parent moves, a trigger made solid and then disabled, and the large mixed scene while full and after it is emptied. Existing checks stay as they are.

Both ray helpers, `below` and `topBelow`, call `Physics::raycast` with a ray, a hit and a length of 100, and leave the remaining arguments at their defaults. The default for triggers is `QueryTriggers::Ignore`, so a trigger can never be the answer. For `below` that means an empty string, which is also what it returns when there is no collider at all. A test that expects "" over a trigger therefore cannot tell a trigger that is correctly skipped from a box that has dropped out of the ray queries.

The pad shows this best. After `isTrigger` is written as true and a frame runs, `below(0, 0)` gives "", and the present check accepts that. It would accept the same "" if the pad had shrunk, moved aside or vanished from the ray queries. With a ray that collides with triggers, the same place should give "Pad", and the height should still be 3.5, which is the pad's top according to the comment on the falling ball. The ball's contact report shows that the trigger is there, but it does not measure where its top is.

I give both helpers a third parameter of type `QueryTriggers` that defaults to `QueryTriggers::Ignore`, and pass it on to the raycast. To reach that argument I also have to name the layer mask, and `Physics::kAllLayers` is the default that the call already gets implicitly. A call such as `below(0, 0)` therefore casts the same ray as before, and the existing expectations keep their meaning. A separate pair of helpers for triggers would repeat the ray's start, direction and length, and those could drift apart. Making every probe see triggers would be worse, because the check that a trigger is skipped needs the default behaviour.

The comments on `below` have to change along with it. It speaks of the nearest solid collider and of solid surfaces, and both are true only while triggers are skipped. The span from y 50 down to y -50 stays as it is, so whatever the new checks place must lie inside it.

The pad alone does not show that a static trigger follows its hierarchy, so I also want a case with a trigger above a solid box. The box "Ground" stands at the origin and the "Sensor" trigger hangs 3 m above it as a child of "Gate". A default ray at (0, 0) should pass through the trigger and name "Ground", while a ray that sees triggers should stop at "Sensor". Once the gate moves to x 5 and a frame has run, the trigger-seeing ray should find "Ground" at x 0 and "Sensor" at x 5, and the default ray at x 5 should still find nothing.

The same case can carry the sensor through two more states. Made solid, it should be named by the default ray at x 5. Disabled, it should be missed even by the ray that sees triggers, which is the only kind of ray that could also expose a leftover trigger. Each change is followed by one frame before the probe, because the world takes changes in at the next step.

In the large scene the present ray runs along a row of 25 boxes and expects 20 hits, since five are triggers. With `QueryTriggers::Collide` the same ray should return 25. `raycastAll` promises every collider, nearest first, so I also check that hit `i` belongs to the box at x `i * 3`. This catches triggers that are collected separately and appended after the solid boxes, which a count alone would miss. The size has to be an `ASSERT_EQ`, because the loop afterwards indexes the result.

The last ray after the scene is emptied also skips triggers. The collider count of zero just before it covers the world's own tally, but a trigger still left in what rays search would go unnoticed. A second ray with triggers included closes that gap. No header has to change, because `QueryTriggers`, `kAllLayers` and the overloads I need are already declared in `Physics.h`.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The name of the nearest solid collider straight below `x, z`, or "" when there is none.
-std::string below(float x, float z) {
-    // The ray starts at y 50 and is 100 long, so it sees solid surfaces between y 50 and y -50.
+// The name of the nearest collider straight below `x, z`, or "" when there is none. Triggers are
+// skipped unless `triggers` asks for them.
+std::string below(float x, float z, QueryTriggers triggers = QueryTriggers::Ignore) {
+    // The ray starts at y 50 and is 100 long, so it sees surfaces between y 50 and y -50.
     // Anything a test places must lie in that span, or it counts as absent.
     RaycastHit hit;
-    if (!Physics::raycast(Ray{{x, 50, z}, {0, -1, 0}}, hit, 100.0f)) return "";
+    if (!Physics::raycast(Ray{{x, 50, z}, {0, -1, 0}}, hit, 100.0f, Physics::kAllLayers, triggers)) return "";
     return hit.node->name();
 }
 
 // Casts the same ray as below() but returns the height of the hit, with -1 for no hit. The tops
 // measured with it lie above zero, so -1 cannot be mistaken for a surface.
-float topBelow(float x, float z) {
+float topBelow(float x, float z, QueryTriggers triggers = QueryTriggers::Ignore) {
     RaycastHit hit;
-    if (!Physics::raycast(Ray{{x, 50, z}, {0, -1, 0}}, hit, 100.0f)) return -1.0f;
+    if (!Physics::raycast(Ray{{x, 50, z}, {0, -1, 0}}, hit, 100.0f, Physics::kAllLayers, triggers))
+        return -1.0f;
     return hit.point.y;
 }
 
@@ -147,6 +149,8 @@
     ASSERT_TRUE(writeField(*shape, "isTrigger", "true", none, error)) << error;
     h.frame();
     EXPECT_EQ(below(0, 0), "") << "a trigger is not hit by rays that skip triggers";
+    EXPECT_EQ(below(0, 0, QueryTriggers::Collide), "Pad") << "but it is still there";
+    EXPECT_NEAR(topBelow(0, 0, QueryTriggers::Collide), 3.5f, 1e-4f) << "with its size kept";
     // Starts above the pad's top at 3.5 and falls into it. The pad is a trigger now, so the ball
     // is reported but not held up.
     Node& crate = ball("Crate", {0, 6, 0});
@@ -162,6 +166,34 @@
     h.frames(60);
     EXPECT_EQ(log->count("CollisionEnter Pad"), 1) << "solid again";
     EXPECT_NEAR(crate.position().y, 3.5f + 0.5f, 0.03f) << "rests on the grown pad";
+}
+
+// The sensor hangs above the ground box, so the two kinds of ray name different nodes at the same
+// place.
+TEST_F(StaticColliders, ATriggerFollowsItsParentForRaysThatSeeTriggers) {
+    box("Ground", {0, 0, 0});
+    Node& gate = h.root("Gate");
+    Node& sensor = gate.addChild("Sensor");
+    sensor.setLocalPosition({0, 3, 0});
+    auto* shape = sensor.addComponent<BoxCollider>();
+    shape->setIsTrigger(true);
+    h.frame();
+    EXPECT_EQ(below(0, 0), "Ground");
+    EXPECT_EQ(below(0, 0, QueryTriggers::Collide), "Sensor");
+
+    gate.setPosition({5, 0, 0});
+    h.frame();
+    EXPECT_EQ(below(0, 0, QueryTriggers::Collide), "Ground") << "no trigger left where it was";
+    EXPECT_EQ(below(5, 0, QueryTriggers::Collide), "Sensor");
+    EXPECT_EQ(below(5, 0), "");
+
+    shape->setIsTrigger(false);
+    h.frame();
+    EXPECT_EQ(below(5, 0), "Sensor") << "solid now";
+
+    shape->setEnabled(false);
+    h.frame();
+    EXPECT_EQ(below(5, 0, QueryTriggers::Collide), "") << "out of the world";
 }
 
 TEST_F(StaticColliders, ContactsAndRaysNameTheRightBoxAfterOthersLeaveTheWorld) {
@@ -294,6 +326,12 @@
     // are triggers, which leaves 20 hits.
     EXPECT_EQ(Physics::raycastAll(Ray{{-5, 0, 0}, {1, 0, 0}}, 200.0f).size(), 20u)
         << "a row, triggers skipped";
+    // With triggers the same ray finds the whole row, solid boxes and triggers in one order.
+    const std::vector<RaycastHit> all = Physics::raycastAll(Ray{{-5, 0, 0}, {1, 0, 0}}, 200.0f,
+                                                            Physics::kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 25u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].node->position().x, float(i) * 3.0f, 1e-4f) << i;
     // All boxes share one name, so the loop ends only because destroyImmediate takes a node out of
     // the scene at once. A delayed removal would find the same node again and again.
     while (Node* n = h.find("Box"))
@@ -301,6 +339,9 @@
     h.frame();
     EXPECT_EQ(world.colliderCount(), 0u);
     EXPECT_FALSE(Physics::raycast(Ray{{-5, 0, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(Physics::raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, 200.0f, Physics::kAllLayers,
+                                  QueryTriggers::Collide))
+        << "no trigger left behind";
 }
 
 } // namespace
